Sealing and opening each spell out their own copy of the same OpenSSL work. The cipher setup exists as two parallel chains that differ only in the Encrypt or Decrypt function names, and processing the bytes, finishing the cipher and checking the produced length is written separately in seal and in open. A fix to one side can easily miss the other. Please restructure this so that setup and processing are each written once and serve both directions. Callers must notice nothing: signatures, return values, the sealed layout and the wiping of rejected plaintext stay as they are.

The setup in start is one conditional expression with two arms. Each arm makes the same four checks: choose AES-256-GCM without a key, set the nonce length to kNonceSize, load key and nonce, and feed in the associated data if there is any. The arms differ only in calling EVP_EncryptInit_ex and EVP_EncryptUpdate on one side and EVP_DecryptInit_ex and EVP_DecryptUpdate on the other. To confirm that they agree, a reader has to compare them argument by argument.

The same duplication continues in the callers of start. Both seal and open skip the update call for a zero length, run the bytes through an update function, call the matching final function at the offset written, and compare written plus tail with length. In seal this is a series of early returns, while in open it is part of one long condition. The logic is equal, but the different shapes hide that.

The cost is in maintenance. The rule that GCM adds no padding, so the two counts must add up to length, is explained in seal but only applied in open. Anyone who adjusts the nonce length call or the length comparison has to find the twin and make the same adjustment there. If they miss it, sealed blocks may stop opening, and the compiler cannot warn about that.

OpenSSL already offers what is needed here. EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex are the direction-neutral forms of the functions in use, and they come from the same evp.h header. EVP_CipherInit_ex takes an additional integer, 1 for encryption and 0 for decryption, and the context remembers it, so the later calls need no direction argument. With these functions the two arms of start become a single chain.

I considered keeping the Encrypt and Decrypt names and choosing between them through function pointers or a template parameter. That would also leave one chain, but it rebuilds a dispatch that the library already has, and it adds more machinery than it saves. Merging seal and open into one function is not attractive either. One draws a nonce and fetches the tag at the end, while the other reads both from its input and wipes the output on failure, so a merged version would mostly consist of branches.

So I keep start as the place for setup and add one helper beside it, transform, which processes the bytes and finishes the cipher. The bool parameter of start becomes a small enum, Direction, whose values are the integers that EVP_CipherInit_ex expects. A call that says Direction::Seal or Direction::Open is clearer than a bare true or false, and a single cast in start supplies the OpenSSL argument. All of this lives in the unnamed namespace, so it adds nothing to the public interface.

One ordering detail matters. Today open decrypts first, then sets the tag, then calls the final function. Since transform performs the update and the final call together, the tag has to be set before transform runs. OpenSSL accepts that for GCM: EVP_CTRL_GCM_SET_TAG only stores the expected tag in a decrypting context, and the comparison takes place in the final call. Sealing has the opposite order, because EVP_CTRL_GCM_GET_TAG yields a tag only after the cipher is finished, so seal asks for it after transform succeeds.

Take a plain text of 5 bytes. Under the present lines, EVP_EncryptUpdate sets written to 5, EVP_EncryptFinal_ex sets tail to 0, the sum matches length, and the tag is placed at body + 5. Under the new lines, transform gets the same 5 and 0 from the neutral functions and returns true, and the tag again goes to body + 5. With a 12-byte nonce and a 16-byte tag the block is 33 bytes long either way, so a block sealed before the restructuring opens after it, and the reverse holds too.

Now take that 33-byte block with one ciphertext byte altered. At present EVP_DecryptUpdate writes 5 bytes into plain, the tag is set, EVP_DecryptFinal_ex does not return 1, authentic is false and OPENSSL_cleanse wipes the 5 bytes. In the new form the tag is set first, transform writes the 5 bytes, and its final call fails in the same way. The result is again false, and the wipe still follows directly on authentic. Should setting the tag fail, transform does not run at all, and plain is wiped all the same.

The empty body needs the same care as before. With length 0, transform skips EVP_CipherUpdate, so both counts start at 0 and the final call writes at out + 0. That covers a seal call that passes no plain text, and it covers a 28-byte block, which holds just a nonce and a tag. The tag still authenticates the associated data in that case, so the final call must not be skipped along with the update.

For callers nothing changes. RkcScrambler.cpp passes its header block as associated data to aesgcm::seal, and that call compiles and behaves as it does now. The description at the top of the file does need attention, because it says where the context comes from but would not mention that both directions share the processing step. I extend it to name transform and to say that start also sets the direction.

Tests should pin down behaviour rather than structure. A round trip with a few bytes, one with an empty body, and one with no associated data would cover both outcomes of each length condition. A changed ciphertext byte, a changed tag byte and different associated data should each make open return false with the output zeroed. A block sealed by the present code and stored as a fixture would additionally guard the layout, which a round trip alone cannot do, because it would also pass if both directions changed together.

@@ -2,8 +2,9 @@
  * Seals and opens byte blocks with AES-256-GCM through OpenSSL, laid out as nonce, then
  * ciphertext, then tag in one buffer. seal fills that layout and open reads it back, reporting
  * success only when the tag checks out. Both get their cipher context from start, which sets the
- * key and nonce and feeds in the associated data. Every length is capped at INT_MAX because
- * OpenSSL takes int lengths.
+ * direction, key and nonce and feeds in the associated data, and both pass their bytes through
+ * transform, which also finishes the cipher. Every length is capped at INT_MAX because OpenSSL
+ * takes int lengths.
  */
 #include "AesGcm.h"
 
@@ -24,11 +25,17 @@
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
+// Which way a context runs. The values are what EVP_CipherInit_ex takes as its last argument.
+enum class Direction {
+    Open = 0,
+    Seal = 1,
+};
+
 // Larger lengths would wrap in the int casts handed to OpenSSL.
 constexpr std::size_t kMaxLength = static_cast<std::size_t>(INT_MAX);
 
 // A context keyed for one block, the associated data already fed in.
-Ctx start(bool encrypting, const unsigned char (&key)[kKeySize], const unsigned char* nonce,
+Ctx start(Direction direction, const unsigned char (&key)[kKeySize], const unsigned char* nonce,
           const unsigned char* aad, std::size_t aadLength) {
     Ctx ctx(EVP_CIPHER_CTX_new());
     // Null means the allocation failed or the associated data is too long.
@@ -36,22 +43,29 @@
     int n = 0;
     // The cipher is chosen without a key first, so the nonce length can be set before the key and
     // nonce are loaded. Associated data goes in with a null output buffer.
-    const int ok =
-        encrypting
-            ? EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-                  EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN,
-                                      static_cast<int>(kNonceSize), nullptr) == 1 &&
-                  EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key, nonce) == 1 &&
-                  (aadLength == 0 || EVP_EncryptUpdate(ctx.get(), nullptr, &n, aad,
-                                                       static_cast<int>(aadLength)) == 1)
-            : EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-                  EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN,
-                                      static_cast<int>(kNonceSize), nullptr) == 1 &&
-                  EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key, nonce) == 1 &&
-                  (aadLength == 0 || EVP_DecryptUpdate(ctx.get(), nullptr, &n, aad,
-                                                       static_cast<int>(aadLength)) == 1);
+    const int enc = static_cast<int>(direction);
+    const bool ok =
+        EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize),
+                            nullptr) == 1 &&
+        EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key, nonce, enc) == 1 &&
+        (aadLength == 0 ||
+         EVP_CipherUpdate(ctx.get(), nullptr, &n, aad, static_cast<int>(aadLength)) == 1);
     if (!ok) return nullptr;
     return ctx;
+}
+
+// Runs length bytes of in through a started context into out and finishes the cipher. When
+// opening, the tag must already be set, because the final call is where it is checked.
+bool transform(EVP_CIPHER_CTX* ctx, const unsigned char* in, std::size_t length,
+               unsigned char* out) {
+    int written = 0;
+    int tail = 0;
+    // GCM adds no padding, so written plus tail must equal length.
+    return (length == 0 ||
+            EVP_CipherUpdate(ctx, out, &written, in, static_cast<int>(length)) == 1) &&
+           EVP_CipherFinal_ex(ctx, out + written, &tail) == 1 &&
+           static_cast<std::size_t>(written) + static_cast<std::size_t>(tail) == length;
 }
 
 }  // namespace
@@ -65,20 +79,11 @@
     unsigned char* body = sealed + kNonceSize;
     // A fresh random nonce is drawn for each call.
     if (RAND_bytes(nonce, static_cast<int>(kNonceSize)) != 1) return false;
-    Ctx ctx = start(true, key, nonce, aad, aadLength);
+    Ctx ctx = start(Direction::Seal, key, nonce, aad, aadLength);
     if (!ctx) return false;
-    int written = 0;
-    if (length > 0 &&
-        EVP_EncryptUpdate(ctx.get(), body, &written, plain, static_cast<int>(length)) != 1) {
-        return false;
-    }
-    int tail = 0;
-    // GCM adds no padding, so written plus tail must equal length.
-    if (EVP_EncryptFinal_ex(ctx.get(), body + written, &tail) != 1 ||
-        static_cast<std::size_t>(written) + static_cast<std::size_t>(tail) != length) {
-        return false;
-    }
-    return EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
+    // The tag can be fetched only once transform has finished the cipher.
+    return transform(ctx.get(), plain, length, body) &&
+           EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
                                body + length) == 1;
 }
 
@@ -96,18 +101,13 @@
     // The tag sits right after the ciphertext.
     std::memcpy(tag, body + length, kTagSize);
 
-    Ctx ctx = start(false, key, nonce, aad, aadLength);
+    Ctx ctx = start(Direction::Open, key, nonce, aad, aadLength);
     if (!ctx) return false;
-    int written = 0;
-    int tail = 0;
-    // The tag must be set before DecryptFinal, which is where it is checked.
+    // The tag must be set before transform, which is where it is checked.
     const bool authentic =
-        (length == 0 ||
-         EVP_DecryptUpdate(ctx.get(), plain, &written, body, static_cast<int>(length)) == 1) &&
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag) ==
             1 &&
-        EVP_DecryptFinal_ex(ctx.get(), plain + written, &tail) == 1 &&
-        static_cast<std::size_t>(written) + static_cast<std::size_t>(tail) == length;
+        transform(ctx.get(), body, length, plain);
     // Wipes plaintext that failed the check.
     if (!authentic) OPENSSL_cleanse(plain, length);
     return authentic;
